The command table tests say a good deal about state programs that must be refused, but nothing about one that works. Hand-made program bytes are only ever expected to come back disabled, so an interpreter that disabled everything would pass. Please cover the working side: clause text that encodes and gives its fields back when run, the first deciding clause winning, and encoded programs lying inside the byte list. Cover cut results at more lengths, and the limits of the test byte ranges, where the present comment also describes exact tests wrongly.

The interpreter checks I start from are both refusals. `runStateProgramBytes` gets `tooLong` and then `cut`, and each is wrapped in `EXPECT_FALSE`. Those are sound checks, but a function whose whole body is `return false` satisfies them. The `state` passed in is never read afterwards either, so nothing says which byte of a result ends up in which field.

The encoder has a similar gap. The comment above `EncoderRejectsBadClauses` is about program text that does not encode, and the kind-one test asks whether each row's offset is negative or not. An offset can be non-negative and still lead to an empty extent or one that runs beyond the byte list. I want a check on the extents of the real programs and a check that a small, known clause text comes back with the same values when run.

The main design question is how to run a program without depending on the selection. Counters, flags and predicates all read the current census, and I would have to assume what a fresh engine puts there. A clause made of a result and nothing else has no test to fail, so it decides whatever the census holds. I therefore build the positive cases from result-only clauses, and from `else` in clause text. Counter, flag and predicate operations need a prepared selection and stay outside this work.

The documented byte form gives the result operation six operands: text, state, enabled, handler, and a high and a low argument byte. With the length byte and the opcode that makes eight bytes, which agrees with the existing comment that two bytes follow the opcode in `cut` against six above. `resultClause` writes exactly that. It keeps the high argument byte at zero, because the header names the two bytes but does not spell out how they combine, and I do not want a test to settle that by guesswork.

For a concrete case, take the bytes 8, 0, 7, 10, 1, 14, 0, 5. No present check runs anything like them. Under the new test they must return true, with text 7, state 10 (`menu_state::Checked`), handler 14 (`handler_slot::UndoRedo`) and argument 5. Those values all differ from each other and from the enabled byte, so swapping any two operands in the interpreter shows up.

The rule that the first passing clause decides needs a second clause. I join an enabled and a disabled result in both orders. Enabled first must return true and keep argument 5, while disabled first must return false although an enabled clause follows. The second order matters most, since an interpreter that treats a disabled result as a failed clause and moves on would return true there. For the disabled result I check only the return value, because the header promises no more than that about it.

An empty program has no clause to decide, and the interpreter's contract is a disabled row with a zero state. I run it with a fresh `EvaluatedState` and expect the fields to be zero afterwards. This does not prove that old contents are cleared, only that nothing is invented, and I am content with that modest claim.

For damage, one cut at four bytes is a thin sample, because an off-by-one in the bounds check would most likely appear when a single operand is missing. I take the whole eight-byte clause, first confirm that it runs, and then keep its first 2 to 7 bytes. Each size runs twice, once with the length byte still claiming 8 and once with it set to the bytes left. At size 7 the second form is 7, 0, 7, 10, 1, 14, 0, which lacks only the low argument byte and must still be refused. Each shortened program is a vector of its own rather than a view into the whole one, so a memory checker can notice a read past its end.

The encoder test gives rows 1 and 2 one clause each, with different states, handlers and arguments, and expects exactly those two rows to have offsets. It then cuts each program out by its offset and end and runs it. Comparing the encoded bytes with a literal list was the alternative, but that would fix the index of the menu text in the test. Looking `state.text` up with `groupStringView` and expecting `&Midpoint` says what actually matters. Using two rows also means that an extent starting at the wrong place gives argument 5 where 6 is expected, or the reverse.

For the real programs I stay with what the byte form guarantees. An extent must hold at least a length byte and an opcode, it must end inside `bytes`, and the first clause's length must be at least 2 and fit the extent. I considered walking all the clauses up to the end, but that would assume nothing may follow the last clause, which the header does not state outright. The two extent checks are assertions, since the length byte is read straight after them.

The test byte cases have a different problem. The present comment says the top two bits choose the comparison and the low six hold the operand, yet the documented form says that any byte below 128 means equality with the whole byte. The two disagree from 64 to 127. By the comment, 64 would have the operand 0 and accept a count of 0; by the documented form it accepts 64 and refuses 0. None of the present cases uses a byte in that range, so masking every operand to six bits would go unnoticed.

I correct that comment and add the cases on both sides of each limit. 127 accepts 127 and refuses 126, 128 accepts 0, and 191 accepts 63 and refuses 62. At the top, 255 accepts 63 and refuses 64, and it also refuses the largest 32-bit count. The eight existing cases stay as they are. `passesTestByte` is a pure function of its two arguments, so these need no engine.

Everything here is test code, and no existing expectation is relaxed. The two helpers sit in the unnamed namespace beside the fixture alias, and I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and the fixed-width types directly. If one of these checks ever fails, the place to look is the encoder or the interpreter, since every expected value comes from the byte form or from the clause text in the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using CommandTableTest = EngineTest;
+
+// One clause that is a result and nothing else, so it decides whatever the census holds. The
+// length byte counts itself, and the high byte of the argument stays 0.
+std::vector<std::uint8_t> resultClause(std::uint8_t text, std::uint8_t state, bool enabled,
+                                       std::uint8_t handler, std::uint8_t argument) {
+    const std::uint8_t enabledByte = enabled ? 1 : 0;
+    return {8, state_op::Result, text, state, enabledByte, handler, 0, argument};
+}
+
+// The bytes of one row's program, cut out by its offset and end.
+std::vector<std::uint8_t> programOfRow(const EncodedStatePrograms& programs, std::size_t row) {
+    const auto begin = programs.bytes.begin();
+    return std::vector<std::uint8_t>(begin + programs.offsets[row], begin + programs.ends[row]);
+}
 
 TEST(CommandRows, PlainRowsPackTextAndHandler) {
     EXPECT_EQ(kCommandRows.size(), 149u);
@@ -71,6 +87,18 @@
         // program as well as a stray one.
         EXPECT_EQ(stateProgramOffset(row) >= 0, commandRow(row)->kind == row_kind::StateProgram)
             << "row " << row;
+        const std::int32_t first = programs.offsets[static_cast<std::size_t>(row)];
+        const std::int32_t end = programs.ends[static_cast<std::size_t>(row)];
+        if (first < 0) {
+            continue;
+        }
+        // The shortest clause is a length byte and an opcode, and the first clause has to fit the
+        // program it opens.
+        ASSERT_GE(end - first, 2) << "row " << row;
+        ASSERT_LE(static_cast<std::size_t>(end), programs.bytes.size()) << "row " << row;
+        const int length = programs.bytes[static_cast<std::size_t>(first)];
+        EXPECT_GE(length, 2) << "row " << row;
+        EXPECT_LE(length, end - first) << "row " << row;
     }
 }
 
@@ -87,6 +115,28 @@
     EXPECT_EQ(groupStringView(1, 182), u"&Solid");
     EXPECT_EQ(groupStringView(8, 1), u"Construct");
     EXPECT_EQ(groupStringView(16, 48), u"Selected: ^B ^A");
+}
+
+// Two rows share one byte list; run from its own extent, each gives back the fields of its clause.
+TEST_F(CommandTableTest, EncodedClausesRunToTheirFields) {
+    const EncodedStatePrograms out = encodeStatePrograms(
+        {{1, "else → \"&Midpoint\" s10 h14 a5"}, {2, "else → \"&Midpoint\" s0 h0 a6"}});
+    ASSERT_EQ(out.failedRow, -1) << out.error;
+    for (std::size_t row = 0; row < out.offsets.size(); ++row) {
+        ASSERT_EQ(out.offsets[row] >= 0, row == 1 || row == 2) << "row " << row;
+    }
+    EvaluatedState first;
+    EXPECT_TRUE(runStateProgramBytes(1, programOfRow(out, 1), &first));
+    EXPECT_EQ(groupStringView(1, first.text), u"&Midpoint");
+    EXPECT_EQ(first.state, menu_state::Checked);
+    EXPECT_EQ(first.handler, handler_slot::UndoRedo);
+    EXPECT_EQ(first.argument, 5);
+    EvaluatedState second;
+    EXPECT_TRUE(runStateProgramBytes(2, programOfRow(out, 2), &second));
+    EXPECT_EQ(groupStringView(1, second.text), u"&Midpoint");
+    EXPECT_EQ(second.state, menu_state::Plain);
+    EXPECT_EQ(second.handler, handler_slot::ConstructionProgram);
+    EXPECT_EQ(second.argument, 6);
 }
 
 // Program text that does not encode names its row and the reason, instead of
@@ -116,11 +166,16 @@
         std::uint8_t t;
         bool pass;
     };
-    // The top two bits choose the comparison and the low six hold the operand: 3 asks for exactly
-    // 3, 128 + 2 for at least 2, 192 + 3 for at most 3. So 192 alone accepts 0.
+    // Below 128 the whole byte is the operand and the count must equal it, so 64 asks for exactly
+    // 64. From 128 up the low six bits hold the operand: 128 + 2 asks for at least 2, 192 + 3 for
+    // at most 3. So 128 alone accepts any count and 192 alone accepts only 0.
     for (const Case& c : {Case{3, 3, true}, Case{4, 3, false}, Case{2, 128 + 2, true},
                           Case{1, 128 + 2, false}, Case{70000, 128 + 1, true}, Case{3, 192 + 3, true},
-                          Case{4, 192 + 3, false}, Case{0, 192, true}}) {
+                          Case{4, 192 + 3, false}, Case{0, 192, true}, Case{1, 192, false},
+                          Case{0, 0, true}, Case{1, 0, false}, Case{64, 64, true}, Case{0, 64, false},
+                          Case{127, 127, true}, Case{126, 127, false}, Case{0, 128, true},
+                          Case{63, 191, true}, Case{62, 191, false}, Case{63, 255, true},
+                          Case{64, 255, false}, Case{0xffffffffu, 255, false}}) {
         EXPECT_EQ(passesTestByte(c.x, c.t), c.pass) << c.x << " " << int(c.t);
     }
 }
@@ -134,6 +189,40 @@
     const std::vector<std::uint8_t> cut = {4, state_op::Result, 1, 0};
     // Only two bytes follow the result opcode here, against six above.
     EXPECT_FALSE(runStateProgramBytes(1, cut, &state));
+    // A clause that runs when whole, cut at each length inside its result: first with the length
+    // byte still claiming all of it, then with the length byte matching what is left.
+    const std::vector<std::uint8_t> whole = resultClause(7, 10, true, 14, 5);
+    ASSERT_TRUE(runStateProgramBytes(1, whole, &state));
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(runStateProgramBytes(1, part, &state)) << size << " bytes, length byte 8";
+        part[0] = static_cast<std::uint8_t>(size);
+        EXPECT_FALSE(runStateProgramBytes(1, part, &state)) << size << " bytes";
+    }
+}
+
+TEST_F(CommandTableTest, FirstDecidingClauseWins) {
+    const std::vector<std::uint8_t> enabled = resultClause(7, 10, true, 14, 5);
+    const std::vector<std::uint8_t> disabled = resultClause(8, 0, false, 0, 6);
+    std::vector<std::uint8_t> enabledFirst = enabled;
+    enabledFirst.insert(enabledFirst.end(), disabled.begin(), disabled.end());
+    EvaluatedState state;
+    EXPECT_TRUE(runStateProgramBytes(1, enabledFirst, &state));
+    EXPECT_EQ(state.text, 7);
+    EXPECT_EQ(state.state, menu_state::Checked);
+    EXPECT_EQ(state.handler, handler_slot::UndoRedo);
+    EXPECT_EQ(state.argument, 5);
+    // A disabled result decides as well; the enabled clause behind it is not reached.
+    std::vector<std::uint8_t> disabledFirst = disabled;
+    disabledFirst.insert(disabledFirst.end(), enabled.begin(), enabled.end());
+    EXPECT_FALSE(runStateProgramBytes(1, disabledFirst, &state));
+    // Without any clause the row is disabled with a zero state.
+    EvaluatedState none;
+    EXPECT_FALSE(runStateProgramBytes(1, std::vector<std::uint8_t>{}, &none));
+    EXPECT_EQ(none.text, 0);
+    EXPECT_EQ(none.state, 0);
+    EXPECT_EQ(none.handler, 0);
+    EXPECT_EQ(none.argument, 0);
 }
 
 }  // namespace
